A stopped command cannot be ended cleanly through vksim today. A SIGINT, SIGTERM or SIGHUP that vksim passes on stays pending in it, so vksim can go on waiting. When a leftover process group is ended, its stopped members sit out the whole grace period and are then killed without any cleanup. The signals vksim sends should take effect on stopped processes too, even though commands that handle SIGCONT may then see one. After the final SIGKILL, vksim should also wait a short, bounded time for the group to disappear, so that no dying or unreaped members are normally left behind.

The two places that signal other processes assume that the receiver is running. In run_command, a SIGINT, SIGTERM or SIGHUP goes to the whole group with kill(-pid, sig) when own_group is set, and otherwise to the one process with kill(pid, sig) unless the kernel sent the signal. In end_process_group, SIGTERM goes to the group, which then has about a second before SIGKILL. A stopped process acts on neither SIGTERM nor SIGINT: apart from SIGKILL, a signal stays pending until SIGCONT arrives, and nothing here sends SIGCONT.

This state is easy to reach with own_group. The command then leads a process group that is not the terminal's foreground group, so if it reads from the terminal, the kernel stops it with SIGTTIN. The user presses Ctrl-C, vksim receives SIGINT and passes it on, and the signal just stays pending in the stopped group. The command does not end, so vksim probably goes back to waiting for it. The replay command passes a RunControl and also calls end_process_group, so it is probably the one that uses own_group.

The remedy is to follow the signal with SIGCONT, in that order. The signal is then already pending when the process resumes, so it is handled before the program runs any more of its own code. The reverse order would let a process run on for a moment and perhaps stop again on the same terminal read. I want one small helper, send_and_continue, that takes the same target as kill, so it serves a single pid and a negated group id alike. It reports whether the signal itself was sent, because end_process_group returns early when SIGTERM cannot be delivered, and that has to stay.

I could first find out whether the command is stopped and send SIGCONT only in that case. However, waitpid can report stops only for vksim's own children, whereas a group also holds grandchildren, and the answer could be out of date by the time the signal is sent. Sending SIGCONT unconditionally is simpler and has no such race. For a running process its default action does nothing. The one visible effect is that a program with a SIGCONT handler sees that handler run, which seems an acceptable price.

The condition on SI_KERNEL stays as it is. When the command shares vksim's process group and the terminal sent the signal, the command already has it, so vksim sends neither the signal nor SIGCONT. If SIGCONT does resume a stopped child, vksim may get a SIGCHLD for it. That is harmless, since SIGCHLD is one of the signals in waited_signals and the wait loop already skips over it with continue.

The end of end_process_group has a second weakness. After kill(-group, SIGKILL) it reaps with WNOHANG straight away, but SIGKILL takes effect asynchronously. A member that has not finished dying is not yet a zombie, so waitpid returns 0 and the function returns. A member that vksim has adopted then stays as a zombie until something else reaps it or vksim exits, and the caller may go on while the process is still being torn down. The wait after SIGTERM already does the right thing, namely reap, check whether the group exists, and sleep, so the same wait should follow SIGKILL.

I therefore turn that loop into group_ends_within, which takes a time limit and tells whether the group is gone. It measures the limit with steady_clock instead of counting 50 naps of 20 ms, because a nap can last longer on a busy machine or be cut short by a handled signal. The group is checked before the deadline is, so a member that ends during the last nap still counts as gone. The limit is 1000 ms after SIGTERM, which matches the present grace period, and 500 ms after SIGKILL.

Take a group with one stopped member that handles SIGTERM by removing a temporary file. At present the SIGTERM stays pending, all 50 checks find the group alive, and after about a second SIGKILL ends the member with the file still in place. With SIGCONT, the member wakes, runs its handler and exits, and one of the next checks, 20 ms apart, finds the group gone. SIGKILL is then not sent.

Now take an adopted member that ignores SIGTERM. Today it is killed after about a second, and the single reaping pass most likely comes too early. In the new version the first check after SIGKILL may still find it, but the next one, 20 ms later, normally reaps it and sees the group vanish. The second wait must stay bounded, because a process stuck in the kernel, or a zombie whose parent is some other process, can keep the group in existence. In that case the function takes about a second and a half instead of one.

Tests should pin down both paths. One should start a command with own_group that stops itself, send SIGTERM to vksim, and expect the command's status to be 143 when it has no handler. Another should leave a stopped background process with a SIGTERM trap in the group and check that its trap ran. A third should leave one that ignores SIGTERM and check that kill(-group, 0) fails once end_process_group has returned.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tools/process/child_spawn.h"
@@ -16,6 +17,36 @@
 sigset_t waited_signals()
 {
     return vk::proc::signal_set({SIGINT, SIGTERM, SIGHUP, SIGCHLD});
+}
+
+// Sends sig to target (a pid, or a negated group id, as for kill), then
+// SIGCONT: in a stopped process sig would stay pending until something
+// continued it. The order matters: sig is already pending when the process
+// resumes. Returns whether sig was sent.
+bool send_and_continue(pid_t target, int sig)
+{
+    if (kill(target, sig) != 0)
+        return false;
+    kill(target, SIGCONT);
+    return true;
+}
+
+// Waits until no process of the group is left, for at most about `limit`.
+// Returns whether the group is gone.
+bool group_ends_within(pid_t group, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const timespec tick = {0, 20 * 1000 * 1000};
+    for (;;) {
+        // Members that vksim adopted (it is their subreaper) are reaped here.
+        while (waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        if (kill(-group, 0) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        nanosleep(&tick, nullptr);
+    }
 }
 
 } // namespace
@@ -67,28 +98,22 @@
         if (control.on_signal)
             control.on_signal(sig);
         if (control.own_group)
-            kill(-pid, sig);
+            send_and_continue(-pid, sig);
         else if (info.si_code != SI_KERNEL)
-            kill(pid, sig);
+            send_and_continue(pid, sig);
     }
 }
 
 void end_process_group(pid_t group)
 {
-    if (group <= 0 || kill(-group, SIGTERM) != 0)
+    if (group <= 0 || !send_and_continue(-group, SIGTERM))
         return;
-    const timespec tick = {0, 20 * 1000 * 1000};
-    for (int i = 0; i < 50; ++i) {
-        // Members that vksim adopted (it is their subreaper) are reaped here.
-        while (waitpid(-group, nullptr, WNOHANG) > 0) {
-        }
-        if (kill(-group, 0) != 0)
-            return;
-        nanosleep(&tick, nullptr);
-    }
+    if (group_ends_within(group, std::chrono::milliseconds(1000)))
+        return;
     kill(-group, SIGKILL);
-    while (waitpid(-group, nullptr, WNOHANG) > 0) {
-    }
+    // The members die some time after kill returns. The wait is bounded: one
+    // stuck in the kernel, or a zombie of another parent, may stay.
+    group_ends_within(group, std::chrono::milliseconds(500));
 }
 
 } // namespace vk::vksim
